The session cache tests work with a single store for a single project. The store promises more: cached rows outlive the store that wrote them, and several projects can keep their rows in one database file without seeing each other's. No test checks either promise, so a mistake in how rows are keyed could show or deactivate another project's sessions unnoticed. Please cover a new store on the same project, two projects that share a database and use the same session id, and a broken row that must not stop the other project from syncing and listing.

The fixture builds one store in SetUp(), for root_, and Rows() takes no argument and always lists through store_. A test can therefore ask what this one store object returns, but it has no ready way to ask what a second store returns. Two promises of the store depend on exactly that question. The session header says the rows are kept so the shell can show the list across restarts, and the store header says keys carry a hash of the project root so that several projects can share one file.

The second promise is the riskier one. Suppose the hash dropped out of the session keys, or a list matched on "session:v1:" alone. With one project in the file, the rows saved and the rows listed would still agree. With two projects, a sync from one of them could mark the other's live rows inactive, and a saved row could replace another project's row with the same id. The fixture's Prefix() rebuilds the key from ProjectHash(), but that only matters to a test that writes a raw key. It is better to check the separation through the public calls.

The fixture needs two things for this: a way to give any store the fake clock, and a way to list through a store other than store_. I move the SetClock() call into WithClock(), which takes a store and hands it back, so SetUp() and the new tests share it. Rows() stays as it is for its present callers and forwards to an overload that takes a Store&. The overload still reports a failed list through EXPECT_TRUE, so an empty map from a failed list cannot pass silently as an empty project.

For the second project I use newStore() with an explicit database path, through a small OtherStore() helper. Calling NewStore() with another root would not do, because it puts the database under that root, and the two projects would then be separated by their files and not by their keys. The shared test asserts that both DatabasePath() values are equal before it looks at any rows, so it cannot become meaningless if the helper changes later.

The alternative is to write a row under a foreign hash directly into the database. That would show that the list skips such a key, but it would not show that another project's SaveSession() and SyncSessions() stay within their own rows. It would also tie the test more closely to the key layout. Two real stores check both directions and need no knowledge of the layout.

The shared test uses the same id, user and server project on both sides. Otherwise a sync could leave the first project's row alone merely because the user or project id differs. Take the row with id "s", project_id "p" and user_id "u". The present fixture can save it only for root_, where a blank status becomes "active". In the new test the other project lists nothing at first, saves the same row, and syncs against an empty server list. Its own row then reads "inactive" with its own root as cwd, while the first project's row must still read "active" with root_ as cwd.

The restart test saves a row with id "a" while the clock stands at 2026-02-03T04:05:06.7Z, closes the store, advances the clock by one minute and builds a fresh store with NewStore(). It compares the whole encoded row with the one listed before the close. The comparison includes updated_at, so it also shows that opening and listing do not stamp the row again. A sync with an empty server list then has to turn the row "inactive" with updated_at 2026-02-03T04:06:06.7Z, which shows that the new store treats the row as its own and can still change it.

The broken row deserves the same question. The existing test ends by checking that the list fails with a text starting "list cached VUZ sessions: ". That failure should stay within the project that owns the bad row. I extend this test with a second store on the same file, whose sync has to store session "b" and whose list has to return exactly one row. If the scan covered every project's keys, the unreadable value would make that sync fail.

The order of opening and closing matters. The database header says that one open database does not see what another process appends until it catches up or opens the file again, and two stores in one test are probably in the same position. So each test closes the first store before using the second, and the shared test closes the second before reading through store_ again. That last read relies on store_ reopening its database after Close(), which fits the lazy opening described in the store header.

Lifetimes need no special care. The second project's store is a local variable of the test body, so it is destroyed before the fixture's clock and temporary directory. The introductory comment should mention the second store, since it describes how rows are written and read. The assertions already present around these places keep their form, and the program itself needs no change, because the new checks only pin down behaviour its headers already describe.

@@ -3,7 +3,8 @@
  * list. The fixture gives each test its own temporary project and a fake clock, so update times
  * can be predicted. Rows enter through SaveSession() or SyncSessions() and are read back through
  * ListSessions(). Rows that these calls would not write are put into the database directly, under
- * the store's own key prefix.
+ * the store's own key prefix. Some tests open a second store, on the same project or for another
+ * project on the same database file, to see which rows it finds.
  */
 #include <filesystem>
 #include <map>
@@ -22,18 +23,24 @@
 
 class SessionCacheTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    store_ = NewStore(root_.string());
-    // The store gets the clock's address, so advancing clock_ later changes the time it stamps on
-    // rows.
-    store_->SetClock(&clock_);
+  void SetUp() override { store_ = WithClock(NewStore(root_.string())); }
+  // The store gets the clock's address, so advancing clock_ later changes the time it stamps on
+  // rows.
+  std::unique_ptr<Store> WithClock(std::unique_ptr<Store> store) {
+    store->SetClock(&clock_);
+    return store;
+  }
+  // A store for another project that keeps its rows in this project's database file.
+  std::unique_ptr<Store> OtherStore() {
+    return WithClock(newStore((dir_.path() / "other").string(), store_->DatabasePath(), std::nullopt));
   }
   // The hash is taken from the store's own root, so that a raw key lands among the rows this store
   // lists.
   std::string Prefix() const { return "session:v1:" + ProjectHash(store_->ProjectRoot()) + ":"; }
   // A failed list is reported and read as an empty map, so the caller's own checks still run.
-  std::map<std::string, Session> Rows() {
-    auto list = store_->ListSessions();
+  std::map<std::string, Session> Rows() { return Rows(*store_); }
+  std::map<std::string, Session> Rows(Store& store) {
+    auto list = store.ListSessions();
     EXPECT_TRUE(list) << list.error().Text();
     std::map<std::string, Session> out;
     for (auto& s : list.value_or(std::vector<Session>{})) out.emplace(s.id, s);
@@ -189,6 +196,48 @@
   EXPECT_EQ(rows["other-project"].status, "active");
 }
 
+TEST_F(SessionCacheTest, NewStoreOnTheSameProjectKeepsTheRows) {
+  ASSERT_TRUE(store_->SaveSession(Session{.id = "a", .name = "A", .project_id = "p", .user_id = "u"}));
+  auto saved = Rows();
+  ASSERT_TRUE(store_->Close());
+  clock_.Advance(1min);
+  store_ = WithClock(NewStore(root_.string()));
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  // The update time is compared too, so opening and listing must not stamp the row again.
+  EXPECT_EQ(EncodeSession(rows["a"]), EncodeSession(saved["a"]));
+  // The new store treats the row as its own: a sync without it marks it inactive.
+  ASSERT_TRUE(store_->SyncSessions("u", "p", {}));
+  rows = Rows();
+  EXPECT_EQ(rows["a"].status, "inactive");
+  EXPECT_EQ(rows["a"].updated_at, "2026-02-03T04:06:06.7Z");
+}
+
+TEST_F(SessionCacheTest, ProjectsSharingADatabaseKeepTheirRowsApart) {
+  // Id, user and server project are the same on both sides, so only the project root can tell the
+  // two rows apart.
+  const Session row{.id = "s", .project_id = "p", .user_id = "u"};
+  ASSERT_TRUE(store_->SaveSession(row));
+  ASSERT_TRUE(store_->Close());
+  auto other = OtherStore();
+  ASSERT_EQ(other->DatabasePath(), store_->DatabasePath());
+  EXPECT_TRUE(Rows(*other).empty());
+
+  ASSERT_TRUE(other->SaveSession(row));
+  ASSERT_TRUE(other->SyncSessions("u", "p", {}));
+  auto theirs = Rows(*other);
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs["s"].status, "inactive");
+  EXPECT_EQ(theirs["s"].cwd, other->ProjectRoot());
+  ASSERT_TRUE(other->Close());
+
+  // store_ was closed above, so this reads the file as the other project left it.
+  auto ours = Rows();
+  ASSERT_EQ(ours.size(), 1u);
+  EXPECT_EQ(ours["s"].status, "active");
+  EXPECT_EQ(ours["s"].cwd, root_.string());
+}
+
 TEST_F(SessionCacheTest, SyncWithABrokenRowChangesNothing) {
   ASSERT_TRUE(store_->SaveSession(Session{.id = "a", .project_id = "p", .user_id = "u"}));
   // Unlike a row of an older version, one that can't be parsed is not skipped: it fails the whole
@@ -202,6 +251,12 @@
   auto list = store_->ListSessions();
   ASSERT_FALSE(list);
   EXPECT_TRUE(list.error().Text().starts_with("list cached VUZ sessions: ")) << list.error().Text();
+
+  // The bad row is this project's, so another project in the same file still syncs and lists.
+  ASSERT_TRUE(store_->Close());
+  auto other = OtherStore();
+  ASSERT_TRUE(other->SyncSessions("u", "p", {Session{.id = "b"}}));
+  EXPECT_EQ(Rows(*other).size(), 1u);
 }
 
 }  // namespace
